The high-order response test keeps each design's specification in pieces: band, edges, AS and AP are separate fields of `ResponseCase`, and the test body has to reassemble them before it can design anything. The two comparison loops also repeat the evaluation of |H| and the whole failure label. Let a case state its specification as one value, and let the measured quantity and the label each be written once. This makes the table easier to read and new cases easier to add. Designs, sample points, reference values, tolerances and the label of a failed check must stay as they are.

`ResponseCase` describes one reference design, but four of its fields (`band`, `edges`, `as` and `ap`) have no use of their own. The test body reads them in one place only, the call `testing::specification(c.band, c.edges, c.as, c.ap)`, and from then on it works with the resulting `Specification`. The struct therefore stores the arguments of a function rather than the value that the test needs.

This hurts the reader of the table most. In the first elliptic case, `Band::bandpass`, `12`, the four edges, `120.0` and `0.1` stand on five lines, with the order between the band and its edges. Nothing on those lines says that 120.0 is a stopband attenuation and 0.1 a passband ripple. The reader has to go back to the struct, and its comment on the edges in turn refers to `testing::specification`.

The second repetition is in the comparisons. Both loops evaluate `std::abs(response(d.sections, w, s.fs))`, one directly and the other inside `-20.0 * std::log10(...)`. Both then stream the same label, made of the prototype name, the order and the frequency. A change to the label has to be made twice, and the decibel conversion is buried in the middle of an assertion.

I want the case to hold a `Specification` directly, built in the table by the same `testing::specification` call that the body makes today. That function is inline, takes the band, a vector of edges, AS and AP, and returns the struct by value, so it works as an initialiser. The table is already built at program start, because its vectors allocate, and the function depends on no other global object. Calling it there brings no initialisation-order risk.

The alternative would be to fill `Specification` by hand in each case, with designated initialisers for `ws`, `wp` and the rest. That would name each number, but it would also repeat `fs` in all five cases and bypass the helper, which exists to set FS to 10000 for the tests. I prefer to keep the one helper. AS and AP remain two positional doubles, but they now sit inside a call whose name tells the reader where to look up their order.

In the struct I put `n` right after the prototype and the specification after `n`. Prototype and order together say which filter it is, and the specification says what it is designed for. The comment about the edge order is still needed, because the first number of a pair is WS and not WP. It moves to the new field and also mentions AS, AP and the fixed FS, since those are now part of the same value.

For the measured quantity, `response` currently returns a complex number, yet both calls take its absolute value at once and neither uses the phase. I turn it into `magnitude`, which multiplies the sections exactly as before and returns `std::abs(h)`. A small `attenuation` beside it returns `-20.0 * std::log10` of that magnitude. The order of the floating-point operations is unchanged, so I expect the same numbers to reach the assertions.

Another possibility is to fold the two loops into one by giving every point its own unit and tolerance. I decide against it, because the split carries meaning. The passband is compared relatively, at `1e-9` times the reference, while everything beyond it is compared absolutely, at `1e-6` dB. The existing comment explains why a linear tolerance would be too weak at 143.7 dB. One generic loop would need a flag to express that difference and would be harder to follow than two short loops.

The label becomes a `std::string` built once per case from `prototype_name(c.prototype)`, a space, the order and `" at "`, and each assertion then streams `label << w`. `prototype_name` returns a `std::string_view`, which does not convert to `std::string` implicitly, so the explicit construction is necessary. This also calls for `<string>` among the includes. I considered `SCOPED_TRACE`, but it would move the case name into a separate trace section of the failure output, and I want the label to keep its wording.

Take the Chebyshev I case as an example. Today it stores `Band::lowpass`, `20`, `{2000.0, 1000.0}`, `150.0` and `0.5`, and the body turns them into a specification with `ws` 2000, `wp` 1000, `as` 150, `ap` 0.5 and `fs` 10000. Afterwards the entry is `20` followed by `testing::specification(Band::lowpass, {2000.0, 1000.0}, 150.0, 0.5)`, which produces the same specification. At 1020 rad/s the reference remains 20.776966201667904 dB within 1e-6, and a failure there is labelled "chebyshev1 20 at 1020" both before and after.

For a passband point I take the Butterworth case at 1000 rad/s. The reference is 0.8912509381337476 and the tolerance 1e-9 times that, about 8.9e-10. Under the present lines the measured value is the absolute value of the complex product, and under the new ones it is the return value of `magnitude`, which is the same computation. The bandpass case uses the four-edge form, so `{1000.0, 4000.0, 1500.0, 3000.0}` still becomes `ws1`, `ws2`, `wp1` and `wp2` in that order.

Two naming details need care. The first loop binds its reference value as `magnitude`, which would hide the new function inside the very loop that calls it. I call the binding `expected` in both loops, which also fits the decibel loop. Inside the `iirdesign` namespace, `testing::` means the project's own test namespace and not the one of GoogleTest. The body already relies on that lookup, and it works the same way in the table, which sits in the same unnamed namespace as the functions.

One small difference does show in the output of a failed check. `EXPECT_NEAR` prints the source text of its arguments, so the expression shown will be `magnitude(d.sections, w, c.spec.fs)` or `attenuation(d.sections, w, c.spec.fs)` instead of the nested call. The label after it keeps its text, and I keep the name of the test, so anything that selects it by name still finds it.

No new case is needed, because this is a change of form and the existing reference points are what pins it down. They cover both edge layouts and three of the four bands, so a swapped edge or attenuation would very probably move some response outside its tolerance. While moving the values I have to check that all five specifications carry over digit for digit, especially the last elliptic one, whose edges 1000.1 and 1000.0 are only 0.1 rad/s apart.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,10 @@
 // passband and as decibels outside it.
 struct ResponseCase {
   Prototype prototype;
-  Band band;
   int32_t n;
-  // Stopband edges first, as testing::specification reads them: two values are WS, WP and four are
-  // WS1, WS2, WP1, WP2.
-  std::vector<double> edges;
-  double as, ap;
+  // Built by testing::specification, which reads the stopband edges first (two values are WS, WP
+  // and four are WS1, WS2, WP1, WP2), then AS and AP in dB, and sets FS to 10000 rad/s.
+  Specification spec;
   std::vector<std::pair<double, double>> passband;  // rad/s, |H|
   // Positive numbers are attenuation. The points lie in the transition band as well as in the
   // stopband, such as 1700 rad/s between WS = 1000 and WP = 2000.
@@ -35,11 +34,8 @@
 
 const ResponseCase kCases[] = {
     {Prototype::elliptic,
-     Band::bandpass,
      12,
-     {1000.0, 4000.0, 1500.0, 3000.0},
-     120.0,
-     0.1,
+     testing::specification(Band::bandpass, {1000.0, 4000.0, 1500.0, 3000.0}, 120.0, 0.1),
      {{1500.0, 0.9885530946569361},
       {2000.0, 0.9905365599606674},
       {2500.0, 0.9894759265658981},
@@ -51,11 +47,8 @@
       {4000.0, 123.03284030951197},
       {4500.0, 135.26894956860963}}},
     {Prototype::chebyshev1,
-     Band::lowpass,
      20,
-     {2000.0, 1000.0},
-     150.0,
-     0.5,
+     testing::specification(Band::lowpass, {2000.0, 1000.0}, 150.0, 0.5),
      {{250.0, 0.9980362322663895},
       {500.0, 0.969338928057366},
       {750.0, 0.9783535243499953},
@@ -66,11 +59,8 @@
       {1200.0, 97.69732336847318},
       {1400.0, 143.72945390814044}}},
     {Prototype::chebyshev2,
-     Band::highpass,
      15,
-     {1000.0, 2000.0},
-     100.0,
-     1.0,
+     testing::specification(Band::highpass, {1000.0, 2000.0}, 100.0, 1.0),
      {{2000.0, 0.9999999968944216},
       {3000.0, 0.9999999999999992},
       {4000.0, 0.9999999999999991},
@@ -81,11 +71,8 @@
       {700.0, 100.65750432299515},
       {10.0, 116.80100716578634}}},
     {Prototype::butterworth,
-     Band::lowpass,
      30,
-     {3000.0, 1000.0},
-     150.0,
-     1.0,
+     testing::specification(Band::lowpass, {3000.0, 1000.0}, 150.0, 1.0),
      {{250.0, 1.000000000000001},
       {500.0, 1.0000000000000004},
       {750.0, 0.9999999983141972},
@@ -96,11 +83,8 @@
       {1200.0, 45.63597771905478},
       {1400.0, 90.63749868083208}}},
     {Prototype::elliptic,
-     Band::lowpass,
      40,
-     {1000.1, 1000.0},
-     150.0,
-     10.0,
+     testing::specification(Band::lowpass, {1000.1, 1000.0}, 150.0, 10.0),
      {{250.0, 0.3377782306865794},
       {500.0, 0.33224511279548996},
       {750.0, 0.6500040277337},
@@ -108,31 +92,34 @@
      {{1000.01, 35.08784000993793}, {1000.03, 60.42828229935691}, {1000.06, 90.73508531872295}}},
 };
 
-// Multiplies the sections' responses at w, which is in rad/s like fs, so only their ratio counts.
-// An empty list gives 1.
-std::complex<double> response(const std::vector<iir::Biquad>& sections, double w, double fs) {
+// |H| at w, the product of the sections' responses. w is in rad/s like fs, so only their ratio
+// counts. An empty list gives 1.
+double magnitude(const std::vector<iir::Biquad>& sections, double w, double fs) {
   // This is z^-1 on the unit circle: w = 0 gives 1, w = fs/4 gives -j and w = fs/2 gives -1.
   const std::complex<double> x = std::polar(1.0, -2.0 * std::numbers::pi * w / fs);
   std::complex<double> h = 1.0;
   for (const iir::Biquad& s : sections)
     h *= (s.b[0] + x * (s.b[1] + x * s.b[2])) / (s.a[0] + x * (s.a[1] + x * s.a[2]));
-  return h;
+  return std::abs(h);
+}
+
+// The same level in dB below 1, positive for an attenuation as in ResponseCase::beyond.
+double attenuation(const std::vector<iir::Biquad>& sections, double w, double fs) {
+  return -20.0 * std::log10(magnitude(sections, w, fs));
 }
 
 TEST(DesignResponse, HighOrderDesignsMatchTheReferenceInEveryBand) {
   for (const ResponseCase& c : kCases) {
-    const Specification s = testing::specification(c.band, c.edges, c.as, c.ap);
     // The order comes from the case, not from minimum_order, so that both designs have the same
     // order even where the specification could be met with less.
-    const DigitalDesign d = digital_design(c.prototype, c.n, s, band_geometry(s));
-    for (const auto& [w, magnitude] : c.passband)
-      EXPECT_NEAR(std::abs(response(d.sections, w, s.fs)), magnitude, 1e-9 * magnitude)
-          << prototype_name(c.prototype) << " " << c.n << " at " << w;
+    const DigitalDesign d = digital_design(c.prototype, c.n, c.spec, band_geometry(c.spec));
+    const std::string label = std::string(prototype_name(c.prototype)) + " " + std::to_string(c.n) + " at ";
+    for (const auto& [w, expected] : c.passband)
+      EXPECT_NEAR(magnitude(d.sections, w, c.spec.fs), expected, 1e-9 * expected) << label << w;
     // Decibels keep the test sharp where |H| is tiny: 1e-6 dB is about 1.2e-7 relative at any
     // level, whereas an absolute 1e-9 would be over 1 % of the 6.5e-8 left at 143.7 dB.
-    for (const auto& [w, db] : c.beyond)
-      EXPECT_NEAR(-20.0 * std::log10(std::abs(response(d.sections, w, s.fs))), db, 1e-6)
-          << prototype_name(c.prototype) << " " << c.n << " at " << w;
+    for (const auto& [w, expected] : c.beyond)
+      EXPECT_NEAR(attenuation(d.sections, w, c.spec.fs), expected, 1e-6) << label << w;
   }
 }
 
